The tests for the page menu and for the hover hint squeeze their cases into the headers of the range-based for loops, with the element type spelled out again in the list. In the hint test a case is four bare numbers, so a reader must count positions to tell input from expectation. The cases should be readable on their own, with the same values and checks as today.

Three loops build their data in the loop header. The page menu test iterates over a braced list in which `Kind` is repeated for each of the four shape types, and later over a temporary `std::vector<forms::TControl*>` that exists just to give `&bar`, `&text` and `nullptr` a common type. The hint test iterates over two `Case` objects written inline. In each of them the reader has to get through the data before reaching the loop variable's use, and the explicit type names are there for the compiler's sake.

The hint test suffers most. `Case{800, 440, 471, 389}` says nothing about which numbers place the line and which are the expected outline, and the declaration `int left, top, outlineLeft, outlineTop;` has to be read alongside it. The comment above the loop describes both situations in one block, so the reader also has to match each sentence to its case.

I give each list a name as a local const array and let the loop run over that array. The array declaration states the element type once, so the entries need plain braces, and the vector is no longer needed to hold three pointers. For `Case` I also use designated initializers, because four ints of the same type are easy to swap unnoticed. `Kind` does not need them: an enumerator followed by a list of captions cannot be confused. I considered splitting the hint test into two tests, but both cases go through the same checks on the same line, so a table still fits better. Moving the tables to file scope would only take them away from the single loop that uses each one.

The values stay the same. The first hint case still puts the line at 800, 440 and expects the outline at 471, 389; it now reads `.left = 800, .top = 440, .outlineLeft = 471, .outlineTop = 389`. The second still puts the line at 100, 100 and expects 148, 113, which is the 48 to the right and 13 below that its comment gives. Each sentence of the comment moves to the case it explains. In the menu test, `stCircle` is still paired with "Edit Circle..." and "Delete Circle", and the last loop still ends with `nullptr`, the case where there is no current element.

Some details need care. Designated initializers must follow the declaration order of the members, so the fields of `Case` keep their order even though I declare them on two lines. They also need C++20, which the test code probably relies on already. The order of the entries matters too, since the loops set state on one shared `shape` or `line`, so I keep it as it is. The loop bodies and their expectations are not touched, and no new test is needed, because the existing checks already pin down what these cases are meant to prove.

@@ -283,11 +283,13 @@
         forms::TShapeType type;
         std::vector<std::string> items;
     };
-    for (const Kind& k :
-         {Kind{forms::TShapeType::stRectangle, {"Edit Rectangle...", "Delete Rectangle"}},
-          Kind{forms::TShapeType::stRoundRect, {"Edit Rounded Rectangle...", "Delete Rounded Rectangle"}},
-          Kind{forms::TShapeType::stCircle, {"Edit Circle...", "Delete Circle"}},
-          Kind{forms::TShapeType::stEllipse, {"Edit Ellipse...", "Delete Ellipse"}}}) {
+    const Kind kinds[] = {
+        {forms::TShapeType::stRectangle, {"Edit Rectangle...", "Delete Rectangle"}},
+        {forms::TShapeType::stRoundRect, {"Edit Rounded Rectangle...", "Delete Rounded Rectangle"}},
+        {forms::TShapeType::stCircle, {"Edit Circle...", "Delete Circle"}},
+        {forms::TShapeType::stEllipse, {"Edit Ellipse...", "Delete Ellipse"}},
+    };
+    for (const Kind& k : kinds) {
         shape.setShape(k.type);
         p().CurrentElement = &shape;
         EXPECT_EQ(menuShown(), k.items);
@@ -300,7 +302,8 @@
     menuShown();
     forms::TShape bar(nullptr, "ShapeX3");
     forms::TRichEdit text(nullptr, "Richedit1");
-    for (forms::TControl* other : std::vector<forms::TControl*>{&bar, &text, nullptr}) {
+    forms::TControl* const others[] = {&bar, &text, nullptr};
+    for (forms::TControl* other : others) {
         p().CurrentElement = other;
         EXPECT_EQ(menuShown(), nothing);
     }
@@ -369,12 +372,17 @@
 
 TEST_F(PreviewLinesTest, TheHintStandsBesideTheHoveredLineAndThePageTakesItAway) {
     struct Case {
-        int left, top, outlineLeft, outlineTop;
+        int left, top;                // where the line is put
+        int outlineLeft, outlineTop;  // where the hint's outline is then expected
+    };
+    const Case cases[] = {
+        // Near the lower right corner the hint goes to the left of the line and 51 above it.
+        {.left = 800, .top = 440, .outlineLeft = 471, .outlineTop = 389},
+        // With room to spare it stands 48 to the right and 13 below.
+        {.left = 100, .top = 100, .outlineLeft = 148, .outlineTop = 113},
     };
     forms::TShape& line = publishedLine(0, 0, 30, 1);
-    // Near the lower right corner the hint goes to the left of the line and 51 above it. With room
-    // to spare it stands 48 to the right and 13 below.
-    for (const Case& c : {Case{800, 440, 471, 389}, Case{100, 100, 148, 113}}) {
+    for (const Case& c : cases) {
         line.SetBounds(c.left, c.top, 30, 1);
         line.userMouseMove(0, 1, 0);
         EXPECT_EQ((std::vector<int>{p().HintOutline->Left(), p().HintOutline->Top()}),
